TrimmedView promises to give the part of a text that Trim would keep for modes L, R and B in any case, and to do so without a copy. No test checks this. Cover the kept part, its place in the original text, and texts where nothing remains.

The tests loop over a table for Trim, comparing text::Trim(c.text, c.mode, c.ch) with an expected string, and then go straight on to LastPos. TrimmedView is declared beside Trim as the same L, R and B trimming without a copy, yet no check calls it. Whether Trim uses it internally is something I would have to check, so I don't want to count the Trim table as covering it.

The simplest option would be to call TrimmedView inside the existing Trim loop. I decide against that because the header promises only modes L, R and B for the view, whereas Trim's table is probably not limited to those. A shared loop would need a condition to skip rows, and it would still compare only characters. The view makes a second promise, that the result is part of the given text, and this needs its own expectation. A separate test with a start offset per row states both promises directly.

I use one text, "  a b  ", for the whole table. Mode L must give "a b  " starting at offset 2, and mode R must give "  a b" starting at offset 0. Today a TrimmedView that trimmed both ends for L and returned "a b" would pass unnoticed; with the new table the L row fails. Likewise, a view into a temporary string could hold the right characters, but its data pointer would not equal padded.data() + 2. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print a pointer that may dangle.

The small letters get rows of their own, since the mode is accepted in any case. A row with '-' as the character must leave the blanks alone and keep the whole text. For an all-blank text and an empty one I check only that the result is empty, because the header does not say where an empty view points. The test names std::string_view itself, so the file should include that header directly.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +119,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text::Trim(c.text, c.mode, c.ch), c.expected) << c.text << c.mode;
+}
+
+TEST_F(TextUtilsTest, TrimmedViewIsAPartOfTheGivenText) {
+  struct Case {
+    char mode, ch;
+    int start;  // offset of the kept part, counted from 0
+    std::string_view expected;
+  };
+  const std::string_view padded = "  a b  ";
+  const Case cases[] = {
+      {'L', ' ', 2, "a b  "}, {'l', ' ', 2, "a b  "}, {'R', ' ', 0, "  a b"},
+      {'r', ' ', 0, "  a b"}, {'B', ' ', 2, "a b"},   {'b', ' ', 2, "a b"},
+      {'B', '-', 0, "  a b  "},
+  };
+  for (const Case& c : cases) {
+    const std::string_view kept = text::TrimmedView(padded, c.mode, c.ch);
+    EXPECT_EQ(kept, c.expected) << c.mode;
+    // No copy is made, so the view points into the text itself.
+    EXPECT_TRUE(kept.data() == padded.data() + c.start) << c.mode;
+  }
+  EXPECT_EQ(text::TrimmedView("    ", 'B'), "");
+  EXPECT_EQ(text::TrimmedView("", 'B'), "");
 }
 
 TEST_F(TextUtilsTest, PositionsOfCharacters) {
